A simulated axis cannot yet be told to move at constant speed. When a caller passes MoveTo an infinite or extremely large acceleration, the axis does not start at the asked speed. It creeps up from rest, or stands still for most of the move and then lurches to the target. Such a rate should mean that the speed changes at once, for acceleration and deceleration separately. The axis should then run at the asked speed and still rest exactly on the target. Stop with such a deceleration should leave the axis at rest immediately. Moves with ordinary ramps must keep their present shape.

MoveTo builds its trapezoid through the local lambda add, which appends a segment and carries p, v and t forward. When dur is at most kEps, which is 1e-9, add returns before it touches any of them. That is harmless for a cruise of no length, but not for an acceleration ramp. A ramp can be short because the rate is huge, and its change of speed still matters. Today that change is lost, and the cruise is laid with the old v.

Take an axis at rest at 0, with target 100, speed 50 and both rates 1e12. The peak is clamped to 50, and the acceleration ramp lasts 5e-11 s, so it is dropped and v stays 0. The cruise of about 2 s is therefore laid with v0 = 0. The braking ramp is dropped too, so the cruise is the last segment. The landing step then solves its acceleration as 2 * 100 / 4 = 50. After 1 s the axis is at 25 instead of 50, and it arrives at a speed near 100, twice the limit.

With a steep acceleration and an ordinary deceleration of 100 it is worse. The cruise lasts 1.75 s with v0 = 0, so the axis stands still. The last segment then lasts 0.5 s and has to cover the whole 100 units, which gives it an acceleration of 800. With the speed set properly, the same cruise covers 87.5 units at 50, and the brake covers the remaining 12.5 at a rate of 100.

The function already has a pattern for this. After braking to rest it sets v to 0, and after slowing to the limit it sets v to dir * s, whether or not add stored a segment. Of the ramps that more segments can follow, only the ramp up to peak lacks such an assignment, so I set v to dir * peak after it. For an ordinary ramp this removes at most the rounding that add leaves. The alternative is to store segments of almost no duration, but the landing step divides by the square of the duration, and an infinite rate gives a duration of exactly 0. Leaving them out remains right, and I give the threshold its own name, kMinDur, because it is a time in seconds.

The landing step needs a second case. When the brake is a step, the last segment is the cruise, and solving for its acceleration would bend a speed that should be constant. A cruise is stored with an acceleration of exactly 0, so it can be recognised by that, and I correct its duration to (target - p0) / v0 instead. In the first example that is 100 / 50 = 2 s, with position 50 after 1 s. A braking ramp or any other segment with a nonzero acceleration keeps the present solution.

Infinite rates also reach the peak formula. With both rates infinite, its divisor is 0 and the result relies on floating-point division by zero giving infinity. I prefer to say directly that the peak is then the asked speed, and to use the square root only when the divisor is positive. With one infinite rate, the other term keeps the divisor positive and the formula holds as it stands.

Stop currently stores its braking segment however short it is. From speed 100 at 1e12 the segment lasts 1e-10 s, so a reading at nowMs itself probably still finds the axis moving. The existing early return for an axis with no speed already relies on Rebase having left it at rest at p, and a step stop can return the same way. One caller passes MoveTo a value named steep for both rates. It is probably finite and gives ramps longer than a nanosecond, but that has to be checked.

Tests should pin both examples above at a middle time and at the end, once with 1e12 and once with infinity. They should also cover a finite acceleration with an infinite deceleration, a reversal with both rates infinite, and a Stop that reads speed 0 at the same millisecond. The ordinary case of 100 units at speed 50 with both rates 100 should still take 2.5 s.

@@ -2,7 +2,8 @@
  * Gives an axis's position and speed at any time from a chain of constant-acceleration segments,
  * without stepping. MoveTo and Stop first rebase the chain to the present position and speed, then
  * lay new segments from there; the queries find the segment that holds the asked time and evaluate
- * it. Past the last segment the axis rests at end_.
+ * it. Past the last segment the axis rests at end_. A ramp of almost no duration gets no segment:
+ * the speed steps instead, so infinite rates give a move at constant speed.
  */
 #include "sim/SimKinematics.h"
 
@@ -21,6 +22,9 @@
 
 constexpr double kEps = 1e-9;
 constexpr double kMinRate = 1e-6;  // a rate below this counts as this
+// In seconds. A stretch no longer than this gets no segment, and a ramp this short is a step in
+// speed. The ramp of an infinite rate lasts 0 s, so it is always a step.
+constexpr double kMinDur = 1e-9;
 
 double Sign(double v) { return v < 0 ? -1.0 : 1.0; }
 
@@ -96,8 +100,9 @@
   double p = 0, v = 0;
   Rebase(nowMs, &p, &v);
   dec = std::max(dec, kMinRate);
-  if (std::fabs(v) < kEps) return;
   const double dur = std::fabs(v) / dec;
+  // At rest already, or stopping in one step: Rebase has left the axis at rest at p.
+  if (std::fabs(v) < kEps || dur <= kMinDur) return;
   // Braking covers half of v * dur: from speed 100 at 200 per second squared it takes 0.5 s and 25
   // units.
   segs_.push_back({0, p, v, -Sign(v) * dec, dur});
@@ -114,8 +119,10 @@
   acc = std::max(acc, kMinRate);
   dec = std::max(dec, kMinRate);
   double t = 0;
+  // Leaves v as it is when the stretch is too short for a segment, so whoever adds a ramp sets v to
+  // the ramp's final speed afterwards if more segments follow.
   auto add = [&](double a, double dur) {
-    if (dur <= kEps) return;
+    if (dur <= kMinDur) return;
     segs_.push_back({t, p, v, a, dur});
     p += v * dur + 0.5 * a * dur * dur;
     v += a * dur;
@@ -142,11 +149,18 @@
     // The speed at which accelerating and braking together just fill the distance. From rest over
     // 100 units with both rates 100 it is 100; limited to speed 50, each ramp takes 12.5 units and
     // the other 75 are cruised in 1.5 s. The clamp needs s <= speed, which the step above ensures.
-    double peak = std::sqrt((d + s * s / (2 * acc)) / (1 / (2 * acc) + 1 / (2 * dec)));
-    peak = std::clamp(peak, s, speed);
+    // With both rates infinite the ramps take no distance, and the full speed is always reached.
+    const double rampDist = 1 / (2 * acc) + 1 / (2 * dec);  // of both ramps, per speed squared
+    double peak = speed;
+    if (rampDist > 0) {
+      peak = std::sqrt((d + s * s / (2 * acc)) / rampDist);
+      peak = std::clamp(peak, s, speed);
+    }
     const double up = (peak * peak - s * s) / (2 * acc);
     const double down = peak * peak / (2 * dec);
     add(dir * acc, (peak - s) / acc);
+    // The cruise runs at the peak speed even when the ramp up to it was a step.
+    v = dir * peak;
     add(0, std::max(0.0, d - up - down) / peak);
     add(-dir * dec, peak / dec);
   } else if (s > kEps) {
@@ -156,9 +170,14 @@
   // The last segment lands on the target exactly.
   if (!segs_.empty()) {
     Seg& last = segs_.back();
-    // Solves p0 + v0 * dur + a * dur * dur / 2 = target for a. The division holds because add
-    // drops segments of almost no duration.
-    last.a = 2 * (target - last.p0 - last.v0 * last.dur) / (last.dur * last.dur);
+    if (last.a == 0) {
+      // A cruise that ends in a step to rest keeps its speed, so its duration is fitted instead.
+      last.dur = (target - last.p0) / last.v0;
+    } else {
+      // Solves p0 + v0 * dur + a * dur * dur / 2 = target for a. The division holds because add
+      // drops segments of almost no duration.
+      last.a = 2 * (target - last.p0 - last.v0 * last.dur) / (last.dur * last.dur);
+    }
   }
 }
 
